MailCommand only works with programs that understand xdg-email's options, because the message is always appended in that form. Let the setting say where each part of the message goes, using the placeholders {to}, {cc}, {bcc}, {subject}, {body} and {attach} in the arguments after the program. Addresses should be joined with commas and attachments passed one by one. An option followed by a placeholder that has nothing to fill it should be left out. If a command uses placeholders but has no place for a part the message has, refuse it with a Turkish text. Commands without placeholders must keep working as they do now.

The arguments of the mail program come from one expression, `command + mailArguments(message)`. After `takeFirst` has removed the program, `command` holds the fixed arguments from the setting, and `mailArguments` supplies the arguments that xdg-email takes for the message. The setting therefore looks freely configurable, but it can only name xdg-email or something with the same options. A program that wants its subject after `-s`, or its files after `-a`, can't be used without a wrapper script.

The cause is that the setting has no way to say where the message belongs. Its words are fixed text, and the message always follows them in one form. What is missing is a notation inside the command itself. I use six names in braces, one for each part that can be handed over: `{to}`, `{cc}`, `{bcc}`, `{subject}`, `{body}` and `{attach}`. `MailMessage` also has a `from`, but its declaration says that the mail program sends from the user's own account, so it gets no placeholder.

One alternative is to recognise known programs by name, since `programName` already extracts the file name, and to build a different argument list for each. That would put a table of foreign option syntax into this code, and every further program would need a release. With placeholders, that knowledge stays in the setting, where the workstation's administrator can change it.

The filling has to happen after `splitMailCommand`, not before. If the subject were put into the command text first, a blank or a quote in it would take part in the splitting and break one argument into several. When whole words are filled after the split, a subject with blanks stays one argument. `splitMailCommand` itself needs no new behaviour, because a brace name is ordinary text to it. Only its comment grows, to state this order.

Take the command `posta --konu {subject} --ek {attach} -- {to}` and a message to `ali@okul.example` and `veli@okul.example`, with the subject `Aidat Mart` and no body, copies or files. At present the program receives the literal words `--konu`, `{subject}`, `--ek`, `{attach}`, `--` and `{to}`, followed by everything from `mailArguments`. With the placeholders filled, it receives `--konu`, `Aidat Mart`, `--` and `ali@okul.example,veli@okul.example`, and nothing after that.

In that example `--ek` disappears together with its placeholder. If only the empty value were dropped, `--ek` would be left in front of `--` and would probably swallow it as a file name. I therefore treat an option word and a following word that is exactly one placeholder as a pair, which is written once per value. With no value the pair is absent, and with the files `/tmp/a.pdf` and `/tmp/b.pdf` it becomes `--ek /tmp/a.pdf --ek /tmp/b.pdf`. The word `--` is excluded from pairing, because it ends the options and takes no value.

Addresses and files need different treatment. Several recipients become one value joined with commas, a form that mail programs commonly accept, and `placeholdersOf` trims each address before joining. A file name may itself contain a comma, so joining paths would be ambiguous. `{attach}` therefore keeps one value per file, and a word such as `--ek={attach}` is repeated for each of them.

Some programs take the whole message in a single word, for example `ileti=to={to};subject={subject}`. Dropping such a word because one of its placeholders is empty would lose the recipients along with the missing subject. `filledWords` therefore produces as many words as the longest value list among the placeholders in the word. With one recipient value and no subject that count is 1, and the subject is filled with empty text. The word disappears only when all of its placeholders are empty.

The replacement must also be a single pass. If I called `replace` for each name in turn, a subject that happens to be `Alan {body}` would have the body inserted into it once the turn of `{body}` came. `filledWords` walks over the command's word and appends values to a separate text, so inserted text is never searched again. The subject reaches the program exactly as the user typed it.

Placeholders also bring a new way to fail quietly. If the command has `{to}` and `{subject}` but the message carries a file, the mail would open without that file, and the user might send it without noticing. `handOffMail` therefore compares the filled parts of the message with the command, and refuses when a part has no place. The text names the missing placeholder, for instance `{attach}`, and the setting MailCommand. A part that the message leaves empty does not need a place.

This check belongs directly after `message.to = to`, because the recipient list has its final form there and no `QProcess` has been created yet. A refusal at that point is a plain `refused(...)` with nothing to delete. Computing the argument list in the same place also leaves a single simple value for `setArguments`.

Compatibility depends on one condition: whether any argument after the program contains one of the six names. If none does, the arguments are still `command + mailArguments(message)`. Other text in braces, such as `{tarih}`, is not a placeholder and is passed on as it stands. A command that contains one of the six names today gets a new meaning, but that literal text is unlikely to be of use to any mail program. The callers hand the setting straight to `handOffMail` and need no change, since the signature and the result type stay as they are.

Three comments would otherwise mislead. The overview at the top says that `mailArguments` adds the arguments of the message, which will hold only for a command without placeholders. The comment at `takeFirst` says that the fixed arguments go before the message's own, and that has the same limit. The comment on `mailArguments` should say when the function is used, because a reader could otherwise expect it to take part in the filling.

Tests should pin down the received arguments for the example command, once with no files and once with two, so that both the dropped and the repeated pair are covered. A subject containing `{body}` should arrive unchanged, and a word with `{to}` and an empty `{subject}` should survive. A message with a copy address and a command without `{cc}` should give `ok` false with `{cc}` in the text. Finally, a command without placeholders should still give its fixed arguments followed by those of `mailArguments`.

@@ -1,8 +1,10 @@
 /*
  * Turns a message into one run of the configured mail program and reports how that went.
  * handOffMail does its checks first, so a bad recipient, address, attachment or command is refused
- * before a process exists. splitMailCommand then supplies the program with its fixed arguments,
- * and mailArguments adds those of the message. A refusal is a MailResult with ok false and a
+ * before a process exists. splitMailCommand then supplies the program with its fixed arguments.
+ * If these hold placeholders ({to}, {cc}, {bcc}, {subject}, {body}, {attach}), the message is
+ * filled in there, and a part of it without a place is refused too; otherwise mailArguments adds
+ * the message in the form of xdg-email. A refusal is a MailResult with ok false and a
  * Turkish text for the user. The process object must outlive the call when the program stays open,
  * and that decides who deletes it.
  */
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace messaging {
 
 namespace {
@@ -20,10 +24,95 @@
 
 QString programName(const QString &program) { return QFileInfo(program).fileName(); }
 
+// A name in braces that MailCommand may hold, and what the message puts in its place.
+struct Placeholder {
+    QString name;        // as it stands in the command, braces included
+    QStringList values;  // empty when the message has nothing for it
+};
+
+// Addresses make one value, joined with commas, which no checked address contains. A file name may
+// contain one, so every attachment is a value of its own.
+QList<Placeholder> placeholdersOf(const MailMessage &m)
+{
+    const auto one = [](const QString &text) { return text.isEmpty() ? QStringList{} : QStringList{text}; };
+    const auto joined = [&one](const QStringList &addresses) {
+        QStringList trimmed;
+        for (const QString &a : addresses)
+            trimmed << a.trimmed();
+        return one(trimmed.join(QLatin1Char(',')));
+    };
+    return {{QStringLiteral("{to}"), joined(m.to)},
+            {QStringLiteral("{cc}"), joined(m.cc)},
+            {QStringLiteral("{bcc}"), joined(m.bcc)},
+            {QStringLiteral("{subject}"), one(m.subject)},
+            {QStringLiteral("{body}"), one(m.body)},
+            {QStringLiteral("{attach}"), m.attachments}};
+}
+
+bool holds(const QStringList &words, const Placeholder &p)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&p](const QString &word) { return word.contains(p.name); });
+}
+
+// The word once per value of its longest placeholder, so none when all of them are empty. It is
+// filled in a single pass: a subject that itself says {body} stays as the user wrote it.
+QStringList filledWords(const QString &word, const QList<Placeholder> &placeholders)
+{
+    qsizetype count = 0;
+    for (const Placeholder &p : placeholders)
+        if (word.contains(p.name))
+            count = qMax(count, p.values.size());
+    QStringList filled;
+    for (qsizetype n = 0; n < count; ++n) {
+        QString text;
+        for (qsizetype i = 0; i < word.size();) {
+            const auto p = std::find_if(placeholders.cbegin(), placeholders.cend(), [&word, i](const Placeholder &q) {
+                return QStringView(word).mid(i).startsWith(q.name);
+            });
+            if (p == placeholders.cend()) {
+                text += word.at(i++);
+                continue;
+            }
+            text += p->values.value(p->values.size() == 1 ? 0 : n);
+            i += p->name.size();
+        }
+        filled << text;
+    }
+    return filled;
+}
+
+// An option directly before a word that is just a placeholder belongs to it: --cc {cc} is left out
+// without a cc, and --attach {attach} is repeated for each file. The word -- takes no value.
+QStringList filledArguments(const QStringList &words, const QList<Placeholder> &placeholders)
+{
+    const auto isPlaceholder = [&placeholders](const QString &word) {
+        return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                           [&word](const Placeholder &p) { return word == p.name; });
+    };
+    QStringList args;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (std::any_of(placeholders.cbegin(), placeholders.cend(),
+                        [&word](const Placeholder &p) { return word.contains(p.name); })) {
+            args << filledWords(word, placeholders);
+        } else if (word.startsWith(QLatin1Char('-')) && word != QStringLiteral("--")
+                   && i + 1 < words.size() && isPlaceholder(words.at(i + 1))) {
+            const QStringList values = filledWords(words.at(++i), placeholders);
+            for (const QString &value : values)
+                args << word << value;
+        } else {
+            args << word;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 // Walks the text once with a quote state; a word ends at a blank outside quotes, and quoted and
-// bare parts that touch join up, so mail "a b"c gives the two words mail and a bc.
+// bare parts that touch join up, so mail "a b"c gives the two words mail and a bc. Placeholders are
+// plain text here; they are filled after the split, so a value with blanks stays one argument.
 QStringList splitMailCommand(const QString &mailCommand)
 {
     QStringList words;
@@ -72,6 +161,7 @@
     return words;
 }
 
+// Used for a command without placeholders.
 // The recipients go last, as bare arguments without an option name. Addresses are trimmed here
 // because addressRefusal judges the trimmed form: what was checked is what is passed.
 QStringList mailArguments(const MailMessage &m)
@@ -127,18 +217,28 @@
     QStringList command = splitMailCommand(mailCommand);
     if (command.isEmpty())
         return refused(QStringLiteral("E-posta programı ayarlanmamış ya da okunamıyor (ayar: MailCommand)."));
-    // Taking the program off the front leaves its fixed arguments in command, and these go before
-    // the message's own.
+    // Taking the program off the front leaves its fixed arguments in command. These either hold
+    // the places for the message or go before the message's own arguments.
     const QString program = command.takeFirst();
 
     MailMessage message = m;
     message.to = to;
+    const QList<Placeholder> placeholders = placeholdersOf(message);
+    const bool hasPlaces = std::any_of(placeholders.cbegin(), placeholders.cend(),
+                                       [&command](const Placeholder &p) { return holds(command, p); });
+    // A part without a place would be missing from the mail without the user being told.
+    if (hasPlaces)
+        for (const Placeholder &p : placeholders)
+            if (!p.values.isEmpty() && !holds(command, p))
+                return refused(QStringLiteral("E-posta komutunda %1 için yer yok (ayar: MailCommand).").arg(p.name));
+    const QStringList arguments = hasPlaces ? filledArguments(command, placeholders)
+                                            : command + mailArguments(message);
     // On the heap and without a parent, because destroying a QProcess kills a program that is
     // still running. Each path below must therefore delete it, at once or when the program
     // finishes.
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments(command + mailArguments(message));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
